The clip tool tests cover `info` and `convert` for only some channel layouts. The WAV cases are 8-bit mono and 16-bit stereo, and the one MP3 is mono. Mistakes in splitting 8-bit data into stereo frames, in handling single-channel 16-bit data or in the channel order of a decoded stereo MP3 would go unnoticed. Please cover 16-bit mono WAV, 8-bit stereo WAV and stereo MP3 with the same strictness as the existing cases. When a decoded MP3 sample is wrong, the failure should say which frame and channel it belongs to. The existing checks must stay.

The WAV test writes two good files: `mono8.wav`, with one channel of 8-bit samples, and `stereo16.wav`, with two channels of 16-bit samples. Channel count and sample size therefore change together, and the other two combinations are never tried. The MP3 test generates its input with `-c 1`, so it only ever sees a mono clip, and its own comment says that `frames` equals the decoded sample count for that reason.

This matters because a frame count depends on both figures. For `mono8.wav` a frame is one byte, and for `stereo16.wav` it is four bytes. A reader that confused the two factors for 8-bit stereo or 16-bit mono, where a frame is two bytes, could still satisfy both present files. The MP3 check has a similar gap: with one channel, samples and frames are the same number, so a tool that reported samples as frames would pass.

For WAV I add the two missing combinations beside the existing ones. `mono16.wav` holds -32768, 32767 and 300 at 8000 Hz. `stereo8.wav` holds the bytes 0, 255, 128, 127, 129 and 1 at 22050 Hz. Each has six bytes of data and a two-byte frame, so `info` must print `frames: 3` for both, while the channel and bit figures differ. I use rates that the other two files do not have, so each expected text describes its own file.

The expected converted samples follow from the rule already stated in the test, (byte - 128) * 256. For `stereo8.wav` the output must be -32768, 32512, 0, -256, 256, -32512, in that order. The first channel supplies -32768, 0 and 256, and the second supplies 32512, -256 and -32512. All six values differ, so swapped channels, a duplicated channel or one channel written after the other would all break the equality. The 16-bit mono samples must come out unchanged, just as the stereo ones do.

For MP3 the steps are the same whatever the channel count: generate, encode, decode with the reference, convert, compare and check `info`. Copying the whole test for stereo would leave two long shell commands to keep in step. I turn the body into `checkMp3AgainstReference`, which takes the scratch folder's name, the channel count and the tones, and let two short tests call it. A loop over channel counts inside one test would also work, but a fatal assertion on the mono clip would then stop the stereo one from running. Separate tests also show by name which layout fails. The helper returns `void`, which the `ASSERT_` macros require, and it sits in an unnamed namespace. The mono test keeps its name, its `tool_mp3` folder and its 220 Hz tone.

The stereo clip needs a different signal in each channel. With the same tone on both sides, swapped channels would produce nearly the same samples and the comparison with the reference would prove little. I pass `square 220 square 330`, which makes `sox` synthesise 220 Hz in the first channel and 330 Hz in the second. The mono call passes `square 220`, so the command it builds is the same as today's. The new stereo test relies on the same three external tools as the mono one, so it adds nothing to install.

The frame count in the `info` check becomes `a.size() / channels`. If a clip decoded to 30000 samples, the mono expectation would be 30000 frames, as it is now, and the stereo expectation would be 15000. Integer division would hide a stray half frame, so I first assert that the sample count is a multiple of `channels`. I make `channels` a `size_t` so that this arithmetic stays in the type of `a.size()` and `i`. The old comment about the clip being mono stops being true in the shared body, so it has to state the general rule instead.

The sample comparison keeps its tolerance of 1, but its message needs more detail for two channels. Today a mismatch at index 5 prints `sample 5`, and with interleaved data the reader would have to work out the channel. The new message prints `frame 2, channel 1` for that index in a stereo clip. In a mono clip the same index gives `frame 5, channel 0`, so the position is still there. A fault in one channel then shows up directly in the failure text.

One assumption still has to be confirmed by running the tests: the reference decoder should write a stereo file as interleaved stereo at its native rate. The present command asks for no mixing or resampling, and mono already goes through it unchanged, so this is probably so. If either side did mix down to one channel, the comparison or the `channels: 2` check would fail rather than pass quietly. I change nothing in the tool itself, since these are cases that it should already handle.

@@ -35,12 +35,19 @@
     std::string dir = scratchDir("tool");
     writeFile(dir + "/mono8.wav", wavFile(1, 11025, 8, {0, 128, 255, 127, 129}));
     writeFile(dir + "/stereo16.wav", wavFile(2, 48000, 16, pcm16({-32768, 32767, 5, -5})));
+    writeFile(dir + "/mono16.wav", wavFile(1, 8000, 16, pcm16({-32768, 32767, 300})));
+    writeFile(dir + "/stereo8.wav", wavFile(2, 22050, 8, {0, 255, 128, 127, 129, 1}));
     std::string out;
     ASSERT_EQ(tool("info " + dir + "/mono8.wav", &out), 0) << out;
     EXPECT_NE(out.find("kind: WAV\nchannels: 1\nrate: 11025\nbits: 8\nframes: 5\n"), std::string::npos) << out;
     ASSERT_EQ(tool("info " + dir + "/stereo16.wav", &out), 0) << out;
     // Four 16-bit stereo samples are two frames, because a frame holds one sample per channel.
     EXPECT_NE(out.find("channels: 2\nrate: 48000\nbits: 16\nframes: 2\n"), std::string::npos) << out;
+    // Both of these hold six bytes of data in frames of two bytes.
+    ASSERT_EQ(tool("info " + dir + "/mono16.wav", &out), 0) << out;
+    EXPECT_NE(out.find("channels: 1\nrate: 8000\nbits: 16\nframes: 3\n"), std::string::npos) << out;
+    ASSERT_EQ(tool("info " + dir + "/stereo8.wav", &out), 0) << out;
+    EXPECT_NE(out.find("channels: 2\nrate: 22050\nbits: 8\nframes: 3\n"), std::string::npos) << out;
 
     ASSERT_EQ(tool("convert " + dir + "/mono8.wav " + dir + "/mono8.s16", &out), 0) << out;
     // Unsigned 8-bit samples convert as (byte - 128) * 256: 0 gives -32768, 128 gives 0, 255 gives
@@ -48,6 +55,12 @@
     EXPECT_EQ(readFile(dir + "/mono8.s16"), pcm16({-32768, 0, 32512, -256, 256}));
     ASSERT_EQ(tool("convert " + dir + "/stereo16.wav " + dir + "/stereo16.s16", &out), 0) << out;
     EXPECT_EQ(readFile(dir + "/stereo16.s16"), pcm16({-32768, 32767, 5, -5}));
+    ASSERT_EQ(tool("convert " + dir + "/mono16.wav " + dir + "/mono16.s16", &out), 0) << out;
+    EXPECT_EQ(readFile(dir + "/mono16.s16"), pcm16({-32768, 32767, 300}));
+    ASSERT_EQ(tool("convert " + dir + "/stereo8.wav " + dir + "/stereo8.s16", &out), 0) << out;
+    // The channels stay interleaved: -32768, 0, 256 in the first and 32512, -256, -32512 in the
+    // second.
+    EXPECT_EQ(readFile(dir + "/stereo8.s16"), pcm16({-32768, 32512, 0, -256, 256, -32512}));
 
     // A fmt chunk whose format code is not PCM must make info fail with exit status 1 and print
     // the code in hex.
@@ -56,12 +69,17 @@
     EXPECT_NE(out.find("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x3"), std::string::npos) << out;
 }
 
-TEST(ClipTool, Mp3ConvertsLikeTheReferenceDecoder) {
-    std::string d = scratchDir("tool_mp3");
+namespace {
+
+// Compares convert and info on an MP3 of the given channel count with the reference decoder.
+// tones lists the sox synth wave and frequency of each channel.
+void checkMp3AgainstReference(const std::string& folder, size_t channels, const std::string& tones) {
+    std::string d = scratchDir(folder);
     // Builds a square-wave WAV, encodes it to MP3 and decodes it to raw 16-bit samples with
     // external command-line tools, which the test needs installed.
-    ASSERT_EQ(shell("sox -q -n -r 22050 -c 1 -b 16 '" + d +
-                    "/t.wav' synth 0.7 square 220 vol 0.3"
+    ASSERT_EQ(shell("sox -q -n -r 22050 -c " + std::to_string(channels) + " -b 16 '" + d +
+                    "/t.wav' synth 0.7 " + tones +
+                    " vol 0.3"
                     " && lame --quiet '" +
                     d + "/t.wav' '" + d +
                     "/t.mp3'"
@@ -78,10 +96,23 @@
     std::vector<int16_t> a = samples16(ours.data(), static_cast<int>(ours.size()));
     std::vector<int16_t> b = samples16(reference.data(), static_cast<int>(reference.size()));
     for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(a[i] - b[i]), 1) << "sample " << i;
+        ASSERT_LE(std::abs(a[i] - b[i]), 1) << "frame " << i / channels << ", channel " << i % channels;
     ASSERT_EQ(tool("info " + d + "/t.mp3", &out), 0) << out;
-    // frames equals the decoded sample count because the clip is mono.
-    EXPECT_NE(out.find("kind: MP3\nchannels: 1\nrate: 22050\nbits: 16\nframes: " + std::to_string(a.size()) + "\n"),
+    // A frame holds one sample per channel, so the samples must divide evenly into frames.
+    ASSERT_EQ(a.size() % channels, 0u);
+    EXPECT_NE(out.find("kind: MP3\nchannels: " + std::to_string(channels) +
+                       "\nrate: 22050\nbits: 16\nframes: " + std::to_string(a.size() / channels) + "\n"),
               std::string::npos)
         << out;
 }
+
+} // namespace
+
+TEST(ClipTool, Mp3ConvertsLikeTheReferenceDecoder) {
+    checkMp3AgainstReference("tool_mp3", 1, "square 220");
+}
+
+TEST(ClipTool, StereoMp3ConvertsLikeTheReferenceDecoder) {
+    // The tones differ, so that swapped or merged channels cannot match the reference.
+    checkMp3AgainstReference("tool_mp3_stereo", 2, "square 220 square 330");
+}
